Two pieces of the test participants' code do work that is already done elsewhere. The steps that build a client from YALO_CLASSROOM_URL are written out twice, so a change to one copy can miss the other. await_join also starts a second task, passes the result through a shared slot and polls that slot every 50 ms, although the background executor already delivers the result.

Please remove both duplications. Failures must keep their texts and their order, and await_join must keep its signature and result. The only difference a caller may notice is that a finished join returns without the polling delay.

Two duplications stand out here. The first is in the set-up: signed_in and join_media_participant both read YALO_CLASSROOM_URL through required, return its error if it fails, and then call ControlClient::create on the address. The second is in await_join, which builds a shared slot, spawns run_job to fill it, and loops on a 50 ms timer until the slot has a value. run_job itself only awaits gui::background and moves the outcome across.

The slot has a stated reason: a joined room cannot be assigned. That matters for gui::spawn, because a spawned task with a result stores it by assigning an optional, which needs an assignable type. It does not matter for a task that is awaited directly. There the promise emplaces the value and await_resume moves it out, so move construction is enough. await_join is already a gui::Task<JoinedRoom> that its callers await, so it depends on exactly that path today.

So the second task is what creates the need for the slot, and the slot is what creates the need for polling. If await_join awaits gui::background itself, all three go away together. gui::background runs the function on a background thread, emplaces the result in storage it shares with that thread, and posts the resumption to the UI thread. That is everything the slot and the loop do by hand, and it needs no timer.

I considered keeping the spawned task and awaiting its JoinHandle in place of the loop. That would remove the polling, but the slot would have to stay because of the assignment problem, and there would still be two coroutines for one job. Shortening the timer interval would only shrink the delay and leave the structure as it is. Awaiting the background work directly is simpler than either.

Take a job that returns after about 120 ms. Under the present loop the checks fall at roughly 0, 50, 100 and 150 ms, so the caller gets its room at about 150 ms. With the direct await the caller resumes as soon as the UI thread reaches the posted resumption, shortly after 120 ms. Even a job that returns at once costs at least one 50 ms wait today, because the first check runs before the spawned task has taken its first step.

Now take a job that returns core::fail("x"). Today the slot is filled with that failed result, the loop ends, and the caller receives an unexpected value holding "x". With the direct await, joined is initialised from the same failed result and is moved into the return value, so the caller still receives "x". Success and failure take the same path in both forms, and the caller still has to test the result. I keep a comment that says so, because the call gives no other hint of it.

Ownership needs some care. The job is a by-value parameter and is moved into the background work, which holds it while it runs, just as run_job does today. I keep the awaited result in a named local and return it with std::move, which needs only the move constructor that JoinedRoom has. If the awaiting task is dropped in the middle of a join, the job still runs to its end on its thread, and the resumption goes through a weak reference to the task's root. I expect detail::resume to ignore a root that has gone, and run_job already relies on that behaviour.

For the set-up I add a small helper, new_client, which reads the address and returns ControlClient::create(*address). Both error cases travel through it unchanged, since core::fail wraps the same text and the result of create is returned as it is. signed_in keeps its signature and its own check of the client, so the code that signs in a student needs no change.

It is tempting to have join_media_participant call signed_in as well, but that would reorder its failures. There the role comes from YALO_MEDIA_ROLE, and it is read only after the client has been built. With both variables unset, the failure today is the one for YALO_CLASSROOM_URL. Reading the role first, so that it could be passed to signed_in, would report YALO_MEDIA_ROLE instead. I therefore share only the client step and leave a comment explaining why the sign-in stays separate.

The headers chrono, memory and optional served only the slot and the timer, so their includes go too. A test should pin down that await_join hands back a failed job's exact text, and that it can return a successful room the caller then owns. For the set-up, a case with both YALO_CLASSROOM_URL and YALO_MEDIA_ROLE unset should expect the failure that names the address. I would not assert an exact duration for await_join, since thread scheduling would make such a check unreliable.

@@ -1,9 +1,6 @@
 // The test participants and the bounded wait for their joins.
 #include "checks/test_participants.hpp"
 
-#include <chrono>
-#include <memory>
-#include <optional>
 #include <string>
 
 #include "control/overview.hpp"
@@ -24,32 +21,27 @@
     return *value;
 }
 
-core::Result<ControlClient> signed_in(std::string_view role) {
+// A new client of the service at YALO_CLASSROOM_URL, not signed in yet. Every participant gets
+// its own, so no two of them share a session.
+core::Result<ControlClient> new_client() {
     auto address = required("YALO_CLASSROOM_URL");
     if (!address) return core::fail(std::move(address.error()));
-    auto client = ControlClient::create(*address);
+    return ControlClient::create(*address);
+}
+
+core::Result<ControlClient> signed_in(std::string_view role) {
+    auto client = new_client();
     if (!client) return core::fail(std::move(client.error()));
     if (auto r = control::dev_login(*client, role); !r) return core::fail(std::move(r.error()));
     return client;
 }
 
-// A joined room cannot be assigned, so the job hands its result over in a slot.
-using JoinSlot = std::shared_ptr<std::optional<JoinedRoom>>;
-
-// The job and the slot are taken by value, so they live in the coroutine's frame while the
-// background work runs. The slot is filled only after the job has returned, which is what
-// await_join watches for.
-gui::Task<> run_job(std::function<JoinedRoom()> job, JoinSlot slot) {
-    auto joined = co_await gui::background(std::move(job));
-    slot->emplace(std::move(joined));
-}
-
 }  // namespace
 
 JoinedRoom join_media_participant() {
-    auto address = required("YALO_CLASSROOM_URL");
-    if (!address) return core::fail(std::move(address.error()));
-    auto client = ControlClient::create(*address);
+    // Not signed_in(): the role is read only after the client is built, so that a missing
+    // address is reported before a missing role.
+    auto client = new_client();
     if (!client) return core::fail(std::move(client.error()));
     // The role must be given; only the exact word makes a teacher, "Teacher" or an empty
     // value join as a student.
@@ -100,15 +92,13 @@
 }
 
 gui::Task<JoinedRoom> await_join(std::function<JoinedRoom()> job) {
-    // Shared by this coroutine and the job's. The slot holds a whole Result, so a failed join
-    // fills it as well and ends the wait; an empty slot means only that the job is still running.
-    auto slot = std::make_shared<std::optional<JoinedRoom>>();
-    auto running = gui::spawn(run_job(std::move(job), slot));
-    while (!slot->has_value()) co_await gui::timer(std::chrono::milliseconds(50));
-    // Moves the joined room out of the slot, leaving the caller as its owner. The caller must
-    // still test it for failure. Polling can delay the return by about 50 ms after the job has
-    // ended.
-    co_return std::move(**slot);
+    // The background work owns the job while it runs, and this coroutine resumes on the UI
+    // thread once the job has returned. A joined room cannot be assigned, which rules out
+    // spawning a task for it; awaiting the work here only moves it.
+    auto joined = co_await gui::background(std::move(job));
+    // Leaves the caller as the owner of the room. A failed join arrives the same way, so the
+    // caller must still test the result for failure.
+    co_return std::move(joined);
 }
 
 }  // namespace checks
